The X11 tray icon is always drawn at 32 pixels, whatever room the tray has for it. A tray with 22 or 48 pixels gets a picture made for another size, although the program can draw its icon at any size. The icon should be drawn for the size the tray offers, both when it is docked and when the tray is resized later. An icon that is hidden and shown again should start at the size last drawn. Sizes under 8 pixels may still be scaled by GTK. Clicks and the tooltip must stay as they are.

ShowIcon asks TrayIconPixbuf for a 32 pixel picture, hands it to gtk_status_icon_new_from_pixbuf and drops its own reference. The only signals it connects are the button press and release, so nothing reacts when the tray turns out to have a different size. The number 32 is a guess made before any tray has answered. From then on it is up to GTK to make that one picture fit.

The header of TrayIconPixbuf says that the icon is drawn at any size so that no icon theme is needed, so the means for a sharp icon already exist and only the size is missing. GTK adapts named icons to the tray by itself, but for a pixbuf it expects the program to listen to size-changed. The handler returns TRUE when it has updated the icon, and FALSE when GTK should scale the present one. That contract suits this class well, because the redraw stays inside it and TrayIconBackend needs no new member.

I considered simply choosing a larger fixed size and letting GTK shrink it. That would still be a scaled picture in nearly every tray, and small icons suffer most from scaling. Making a new GtkStatusIcon for each size would be worse: the comment above ShowIcon describes the GDK criticals that come from hiding and showing an icon in quick succession. Replacing the pixbuf with gtk_status_icon_set_from_pixbuf leaves the docked icon in place.

The signal alone may not be enough. The icon is made visible during its construction, so GTK may already have settled a size before ShowIcon gets to connect its handlers, and a size that does not change afterwards is not announced again. I therefore also listen to notify::embedded and read gtk_status_icon_get_size there. GTK documents that size as meaningful only while the icon is embedded, so the handler checks gtk_status_icon_is_embedded first. Both handlers go through one function, FitIcon, and whichever comes first does the drawing.

The return value needs care when the offered size equals FIconSize. It is tempting to answer TRUE, since the drawing is already right. However, GTK may be displaying that drawing scaled down for an earlier, smaller size, and TRUE would tell it to leave the display alone. So FitIcon returns false whenever it has not set a new pixbuf, and GTK then fits the stored one again. Sizes below 8 take the same path: a drawing of a few pixels is of no use, and such a value may be only a passing allocation during docking.

Take a tray that offers 22 pixels. Today the icon holds the 32 pixel picture and GTK has to scale it. With the change, FitIcon(22) sees that 22 is neither below 8 nor equal to 32, sets a picture drawn for 22, stores 22 in FIconSize and returns true. If the tray then shrinks to 4, the function returns false and GTK scales the 22 pixel picture. If it returns to 22, the answer is false again, so GTK refits that same picture, which now needs no scaling.

FIconSize starts at 32, so the first icon is created exactly as it is now. It is a member of the tray icon object and not of the GtkStatusIcon, so it outlives hiding, and the next ShowIcon begins with the size that fitted last time. The new handlers are connected with this as their data, like the click handlers. That matters for HideIcon, which disconnects by that data, so no extra cleanup is needed there. I set FIconSize before passing the pixbuf to GTK, so that a nested size signal would compare against the new value.

A test needs an X display with a tray, or it can emit size-changed on the status icon directly. It should pin down that 22 and 48 each give a pixbuf of that size and a TRUE answer, that repeating 48 answers FALSE and keeps the pixbuf, and that 4 answers FALSE as well. It should also hide and show the icon after 48 and find the new icon starting at 48. Clicks and double-clicks should be checked once after a redraw, since they use the same status icon.

@@ -1,5 +1,6 @@
 // The tray icon as a GtkStatusIcon, which X11 trays (XEmbed system trays) show. Where no tray
-// runs, the icon is simply not embedded and no click ever arrives.
+// runs, the icon is simply not embedded and no click ever arrives. Where one runs, the icon is
+// drawn for the size the tray has for it (FitIcon).
 #include <gtk/gtk.h>
 
 #include <utility>
@@ -23,11 +24,13 @@
   // gdk_window_thaw_toplevel_updates in about half the starts).
   void ShowIcon(const std::string& hint) override {
     if (!FIcon) {
-      GdkPixbuf* icon = TrayIconPixbuf(32);
+      GdkPixbuf* icon = TrayIconPixbuf(FIconSize);
       FIcon = gtk_status_icon_new_from_pixbuf(icon);
       g_object_unref(icon);
       g_signal_connect(FIcon, "button-press-event", G_CALLBACK(OnPress), this);
       g_signal_connect(FIcon, "button-release-event", G_CALLBACK(OnRelease), this);
+      g_signal_connect(FIcon, "size-changed", G_CALLBACK(OnSizeChanged), this);
+      g_signal_connect(FIcon, "notify::embedded", G_CALLBACK(OnEmbedded), this);
     }
     gtk_status_icon_set_tooltip_text(FIcon, hint.c_str());
     gtk_status_icon_set_title(FIcon, hint.c_str());
@@ -41,6 +44,31 @@
   }
 
  private:
+  // Below this size a drawing shows nothing useful: GTK scales the last one down instead.
+  static constexpr int kSmallestDrawing = 8;
+
+  // Draws the icon anew for the size the tray has for it. False when the drawing stays as it
+  // is: GTK then fits it to the tray itself. That is also the answer for the size it was drawn
+  // for, since GTK may still be showing it scaled down for a smaller one.
+  bool FitIcon(int size) {
+    if (size < kSmallestDrawing || size == FIconSize) return false;
+    FIconSize = size;
+    GdkPixbuf* icon = TrayIconPixbuf(size);
+    gtk_status_icon_set_from_pixbuf(FIcon, icon);
+    g_object_unref(icon);
+    return true;
+  }
+  // TRUE tells GTK that the icon has been updated for the new size.
+  static gboolean OnSizeChanged(GtkStatusIcon*, gint size, gpointer data) {
+    return static_cast<GtkTrayIcon*>(data)->FitIcon(size) ? TRUE : FALSE;
+  }
+  // The icon may get its size while it is being made, before OnSizeChanged is connected, so
+  // the size is also read once the icon sits in the tray; before that it means nothing.
+  static void OnEmbedded(GtkStatusIcon* icon, GParamSpec*, gpointer data) {
+    if (!gtk_status_icon_is_embedded(icon)) return;
+    static_cast<GtkTrayIcon*>(data)->FitIcon(gtk_status_icon_get_size(icon));
+  }
+
   // A click is a press and a release on the icon. In a double-click only the first click
   // counts as a click; the second press reports the double-click.
   static gboolean OnPress(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
@@ -62,6 +90,9 @@
   }
 
   GtkStatusIcon* FIcon = nullptr;
+  // The size the icon was last drawn for. It is kept while the icon is hidden, so that the next
+  // one starts at the size that fitted; 32 until a tray has given one.
+  int FIconSize = 32;
   bool FSwallowRelease = false;
 };
 
